The "Classic Singleband" page lists the normal style settings and the RMS style settings together, although only one style runs at a time and the other group is just greyed out. Show only the group that belongs to the style set by the "RMS style" switch, also while the classic compressor is off. Which settings are enabled, and their values, must stay as they are.

On the classic page, the rows of both styles carry an enabled rule and a level, but no rule for being shown. A `ParamItem` starts with `shown` set to 1, so nothing in these rows takes the unused group off the page. With the classic compressor on and `SiAgc` on, `normal_style` is false and `rms_style` is true. The four normal style settings are then disabled but still sit above the RMS style settings that the user wants to reach.

`TablePass::Row` already has `shown_when`, which sets the shown flag in the `update_shown` pass and does nothing in the other passes. That fits here, because the rows keep their order and their number, and every pass fetches items by running position. Skipping the `add` calls of the unused group would break exactly that. The chained `shown(bool)` setter would also work, but it runs in every pass, including create, while a shown rule belongs to its own pass like the enabled rules do.

I do not want to reuse `normal_style` and `rms_style` as the shown rules. Both depend on `active`, which needs the switch to be enabled as well as on, and the `SiAgc` switch is enabled only while the classic compressor is on. With the classic compressor off, both rules are false, so both groups would vanish and the page would look broken. The shown rules therefore read the stored value of the `SiAgc` item through `bool_item_at_id`. If that item does not exist, normal style is assumed, so one group is always shown. The second rule is the negation of the first, so the two groups can never appear together.

Take the classic compressor on with `SiAgc` at 1: today both groups have `shown` at 1, and afterwards the normal group has 0 and the RMS group 1. Take the classic compressor off with `SiAgc` still at 1: today both groups are shown and their settings are disabled. Afterwards only the RMS group is shown, with its settings still disabled. The separator between the two groups goes with the normal group, so that the RMS section does not follow two separators in a row. The enabled rules stay untouched, including the one on the "AGC style settings" section, which follows the enabled flag of `SiEnab`.

`shown` and `saved` are separate flags on an item, so hiding a row should not drop it from settings files, though I still have to check that the writer looks only at `saved`. I also have to check that the host runs `update_shown` after the style switch changes; otherwise the page would show the old group until the next such pass. A test should run `update_shown` with `SiAgc` at 0 and at 1, each with the classic compressor on and off, and pin the shown flags of ids 283 to 286 against those of 288, 447, 448 and 289. It should also confirm that an `update_enabled` pass gives the same enabled flags as before.

@@ -55,6 +55,14 @@
     // compressor is on. Turning the classic compressor off therefore also ends rms_style.
     auto normal_style = [&] { return t.active(SiEnab) && !t.active(SiAgc); };
     auto rms_style = [&] { return t.active(SiAgc); };
+    // Shown rules of the classic page: only the chosen style's settings are shown. They read the
+    // style switch's value and not its enabled flag, so the choice still counts while the classic
+    // compressor is off. Without the item, normal style is taken as chosen.
+    auto rms_chosen = [&] {
+        const BoolParam* style = t.registry.bool_item_at_id(SiAgc);
+        return style != nullptr && style->value != 0;
+    };
+    auto normal_chosen = [&] { return !rms_chosen(); };
 
     // Page "Singleband Compressor".
     t.page(10442, 1, Labels{"Singleband Compressor"}).level(0);
@@ -149,21 +157,22 @@
     t.add<StereoMeterDisplay>(10279, 12.0f, meter_ring(m.singleband_compressor[0]), meter_ring(m.singleband_compressor[1]), uint8_t{0}, uint8_t{0}, 11, "").when(classic_on).level(0);
     t.separator(0, 1, 1).level(0);
     // Normal style rows are enabled only while the classic compressor is on and RMS style is not.
-    t.section(10113, "Normal style settings", 1).when(normal_style).level(0);
-    t.add<FloatParam>(283, 0.0f, 10.0f, 20.0f, &sc.max_volume, 2, 1.0f, "SiMaxVol", singleband_section, "Maximum volume", Labels{"Maximum volume|%.2f"}, 1.0f).when(normal_style).level(0);
+    // They and the separator after them are hidden while RMS style is chosen.
+    t.section(10113, "Normal style settings", 1).when(normal_style).shown_when(normal_chosen).level(0);
+    t.add<FloatParam>(283, 0.0f, 10.0f, 20.0f, &sc.max_volume, 2, 1.0f, "SiMaxVol", singleband_section, "Maximum volume", Labels{"Maximum volume|%.2f"}, 1.0f).when(normal_style).shown_when(normal_chosen).level(0);
     // Attack and decay use the same trailing constants and slider numbers as the RMS style speeds
     // below, so both styles show speeds on one scale.
-    t.add<FloatParam>(284, 0.0f, 1.0f, 1.0f, &sc.si_up_speed, -1, 20.0f, "SiUpSp", singleband_section, "Attack speed", Labels{"upspeed|%7.5f dB/sec/6 dB"}, 381735.0f).when(normal_style).level(0);
-    t.add<FloatParam>(285, 0.0f, 1.0f, 1.0f, &sc.si_down_speed, 1, 10.0f, "SiDownSp", singleband_section, "Decay speed", Labels{"downspeed|%7.5f dB/sec/6 dB"}, 37279.5625f).when(normal_style).level(0);
-    t.add<FloatParam>(286, 0.0f, 1.0f, 1.0f, &sc.compress_limit, 2, 1.0f, "SiCoLi", singleband_section, "Above Top Limiter", Labels{"Compress/Limit|%4.2f", "C/L|%4.2f"}, 1.0f).when(normal_style).level(0);
-    t.separator(0, 1, 1).level(0);
+    t.add<FloatParam>(284, 0.0f, 1.0f, 1.0f, &sc.si_up_speed, -1, 20.0f, "SiUpSp", singleband_section, "Attack speed", Labels{"upspeed|%7.5f dB/sec/6 dB"}, 381735.0f).when(normal_style).shown_when(normal_chosen).level(0);
+    t.add<FloatParam>(285, 0.0f, 1.0f, 1.0f, &sc.si_down_speed, 1, 10.0f, "SiDownSp", singleband_section, "Decay speed", Labels{"downspeed|%7.5f dB/sec/6 dB"}, 37279.5625f).when(normal_style).shown_when(normal_chosen).level(0);
+    t.add<FloatParam>(286, 0.0f, 1.0f, 1.0f, &sc.compress_limit, 2, 1.0f, "SiCoLi", singleband_section, "Above Top Limiter", Labels{"Compress/Limit|%4.2f", "C/L|%4.2f"}, 1.0f).when(normal_style).shown_when(normal_chosen).level(0);
+    t.separator(0, 1, 1).shown_when(normal_chosen).level(0);
     // Follows the classic switch's enabled flag rather than rms_style. The section can therefore
     // be enabled while its rows, which need RMS style active, are not.
-    t.section(10114, "AGC style settings", 1).when([&] { return t.enabled(SiEnab); }).level(0);
+    t.section(10114, "AGC style settings", 1).when([&] { return t.enabled(SiEnab); }).shown_when(rms_chosen).level(0);
     // The RMS settings are bound to the RMS compressor stage, while the normal style settings
     // above are bound to the classic singleband stage.
-    t.add<FloatDbParam>(288, 0.0f, 100000.0f, 200000.0f, &rms.rms_target, 0, 2.0f, 87100.0f, 1.0f, "SiAgMaxV", singleband_section, "AGC RMS style Target RMS level", Labels{"RMS style target level|%.2f dB (%.0f)"}).when(rms_style).level(0);
-    t.add<FloatParam>(447, 0.0f, 1.0f, 1.0f, &rms.rms_up_speed, -1, 20.0f, "SiAgUpSp", singleband_section, "AGC RMS style Attack speed", Labels{"RMS style upspeed|%7.5f dB/sec/6 dB"}, 381735.0f).when(rms_style).level(0);
-    t.add<FloatParam>(448, 0.0f, 1.0f, 1.0f, &rms.rms_down_speed, 1, 10.0f, "SiAgDnSp", singleband_section, "AGC RMS style Decay speed", Labels{"RMS style downspeed|%7.5f dB/sec/6 dB"}, 37279.5625f).when(rms_style).level(0);
-    t.add<FloatParam>(289, 0.0f, 5.0f, 10.0f, &rms.rms_peak_factor, 0, 1.0f, "SiRmPA1", singleband_section, "AGC RMS style Remove remaining peaks above", Labels{"RMS style remove remaining peaks above|%3.f%%", "Remove above|%3.f%%"}, 100.0f).when(rms_style).level(0);
+    t.add<FloatDbParam>(288, 0.0f, 100000.0f, 200000.0f, &rms.rms_target, 0, 2.0f, 87100.0f, 1.0f, "SiAgMaxV", singleband_section, "AGC RMS style Target RMS level", Labels{"RMS style target level|%.2f dB (%.0f)"}).when(rms_style).shown_when(rms_chosen).level(0);
+    t.add<FloatParam>(447, 0.0f, 1.0f, 1.0f, &rms.rms_up_speed, -1, 20.0f, "SiAgUpSp", singleband_section, "AGC RMS style Attack speed", Labels{"RMS style upspeed|%7.5f dB/sec/6 dB"}, 381735.0f).when(rms_style).shown_when(rms_chosen).level(0);
+    t.add<FloatParam>(448, 0.0f, 1.0f, 1.0f, &rms.rms_down_speed, 1, 10.0f, "SiAgDnSp", singleband_section, "AGC RMS style Decay speed", Labels{"RMS style downspeed|%7.5f dB/sec/6 dB"}, 37279.5625f).when(rms_style).shown_when(rms_chosen).level(0);
+    t.add<FloatParam>(289, 0.0f, 5.0f, 10.0f, &rms.rms_peak_factor, 0, 1.0f, "SiRmPA1", singleband_section, "AGC RMS style Remove remaining peaks above", Labels{"RMS style remove remaining peaks above|%3.f%%", "Remove above|%3.f%%"}, 100.0f).when(rms_style).shown_when(rms_chosen).level(0);
 }
